When a file on the device fails, the user often learns little or nothing. A refused open mode, opening a file that is already open, a failed seek in an open file and a failed close leave no error text of their own, and the open, read and write messages give only a number. Please give these failures an error string. Where the device reports a missing file or folder, denied access, a lost connection, full storage or an invalid name, add a plain sentence after the numbered message. Existing wording and return values stay as they are.

The class reports failures through its return value and through the error string that QIODevice offers. The second channel is only partly used. A failed createFile, readFile or writeFile sets a text, but open returns false silently when the file is already open or when remoteMode refuses the mode. seek returns false silently for an impossible position and for a failed move, and commit returns false silently when closeHandle fails. In those cases errorString() gives whatever was there before, or a generic Qt text.

The commit case matters most. The remote API promises that written data is on the device once the handle is closed, and closeHandle returns false when the data could not be kept there. A full store may therefore show up only at that moment. The code that copies files to the device checks the result of commit, so it knows that something went wrong, but the file object itself cannot say what.

The texts that do exist have a different weakness: they contain only the number from lastError. Suppose createFile fails for \Temp\a.txt with code 2. Today the text is "The file \Temp\a.txt cannot be opened on the device (error 2)." A developer may recognise 2 as RE_FILE_NOT_FOUND, but a user will not. With the change the same failure gives that sentence followed by "The file does not exist."

I put the explanation in a small helper, errorReason, which turns a remote error code into a sentence. A second helper, explained, appends that sentence to a message. The alternative is to write the explanations into each message, but open, read, write, seek and close can share the same codes, so that would repeat the same switch in several functions. Both helpers belong in the anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is.

I append to the existing messages and do not rewrite them. The numbered sentence remains useful for diagnosis, and its source text in tr stays identical, so any existing translation of it still applies. Code that looks for the number in the text still finds it. Code that compares the whole string would notice the extra sentence for an explained code, and this is the difference the task asks for.

errorReason covers six codes: RE_FILE_NOT_FOUND, RE_PATH_NOT_FOUND, RE_ACCESS_DENIED, RE_NOT_READY, RE_DISK_FULL and RE_INVALID_NAME. These are conditions that a user can understand and often do something about. RE_NOT_READY deserves its sentence in particular, because the API uses it when no connection is up or when the device has gone away. For any other code the helper returns an empty string, and explained then hands back the message unchanged, without a trailing space. An invalid handle, for example, would tell a user nothing more than its number does.

In open, the combined condition has to become two checks, because its two causes need different texts. The order stays the same: isOpen() is tested first, then remoteMode. Both paths still return false before createFile is called, so a refused request does not touch the device. Opening an already open file now replaces the error string of that open file, which is acceptable because the refused call is the most recent failure.

seek needs a finer distinction. If there is no valid handle, I keep the silent false on purpose. A caller that ignores a failed open and then calls seek would otherwise overwrite the useful reason with a remark that the file is not open. The same applies after a failed commit, which also leaves the handle invalid. For an open file, a position below 0 or at or above REMOTE_INVALID gets a message with the position. So seek(-1) returns false with no new text today, and afterwards it returns false with "The position -1 is out of range."

The check after the move also mixes two causes. When setFilePointer returns REMOTE_INVALID, lastError holds the reason, so the message carries the code and possibly its explanation. When the call succeeds but reaches a different position, there is no failed call, and lastError could hold an old code. That case therefore reports the two positions and does not consult lastError. The successful path still ends in QIODevice::seek(position), and both failures still return false before it.

commit depends on the order of its steps. I read lastError directly after the failed closeHandle, because QIODevice::close emits aboutToClose, and a connected slot could make another remote call that changes the code. I set the error string only after QIODevice::close, since the base class can clear the string while closing. The handle is still reset and the base device still closed whether or not closeHandle succeeds, and the returned value is computed as before. When closeHandle fails with code 112, the text becomes "Closing the file \Temp\a.txt on the device failed (error 112). The storage on the device is full."

The wording for commit speaks of closing and not of lost data, because a handle that was opened only for reading can also fail to close. The return value already tells a caller that wrote something that its data was not kept. Since close() goes through commit(), it gains the same text, which helps there because close() returns nothing. Asking for lastError does not disturb a caller that wants the code itself afterwards, because it is a const query on the API.

A test with a fake RemoteApi should make each call fail with a chosen code. It should check that code 2 on open gives the old sentence plus the explanation, and that an unexplained code such as 6 gives the old sentence alone. It should check that a refused mode and a second open set a text without a further createFile call. For seek, it should cover -1, a failed move, a move that ends elsewhere, and a seek after a failed open that keeps the earlier text. For commit, it should check that the text survives closing, even when a slot on aboutToClose changes the last error.

@@ -7,6 +7,36 @@
 constexpr quint32 normalAttributes = RF_NORMAL;
 constexpr qint64 largestMove = 0x7FFFFFFF; // one move of the remote file pointer is a signed 32-bit distance
 constexpr qint64 largestTransfer = 0xFFFFFFFF;
+
+// What a remote error code means to the user, as a sentence; empty for a code that is left as its number.
+QString errorReason(quint32 error)
+{
+    switch (error) {
+    case RE_FILE_NOT_FOUND:
+        return QRapiFile::tr("The file does not exist.");
+    case RE_PATH_NOT_FOUND:
+        return QRapiFile::tr("The folder does not exist.");
+    case RE_ACCESS_DENIED:
+        return QRapiFile::tr("Access is denied.");
+    case RE_NOT_READY:
+        return QRapiFile::tr("The device is not connected.");
+    case RE_DISK_FULL:
+        return QRapiFile::tr("The storage on the device is full.");
+    case RE_INVALID_NAME:
+        return QRapiFile::tr("The name is not valid on the device.");
+    default:
+        return QString();
+    }
+}
+
+// The message, followed by the reason where the error code has one.
+QString explained(const QString &message, quint32 error)
+{
+    const QString reason = errorReason(error);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
 
 // The remote access and creation for an open mode; false for a mode the file does not offer.
 bool remoteMode(QIODevice::OpenMode mode, quint32 &access, quint32 &creation)
@@ -60,11 +90,19 @@
 {
     quint32 access = 0;
     quint32 creation = 0;
-    if (isOpen() || !remoteMode(mode, access, creation))
-        return false;
+    if (isOpen()) {
+        setErrorString(tr("The file %1 is already open.").arg(m_path));
+        return false;
+    }
+    if (!remoteMode(mode, access, creation)) {
+        setErrorString(tr("The file %1 cannot be opened in this mode.").arg(m_path));
+        return false;
+    }
     m_handle = m_api.createFile(m_path, access, 0, creation, normalAttributes);
     if (m_handle == RemoteApi::INVALID_HANDLE) {
-        setErrorString(tr("The file %1 cannot be opened on the device (error %2).").arg(m_path).arg(m_api.lastError()));
+        const quint32 error = m_api.lastError();
+        setErrorString(explained(
+            tr("The file %1 cannot be opened on the device (error %2).").arg(m_path).arg(error), error));
         return false;
     }
     // Truncation alone opens the file for reading and writing. Unbuffered: every read and write goes to the
@@ -81,8 +119,14 @@
 bool QRapiFile::commit()
 {
     const bool kept = m_handle == RemoteApi::INVALID_HANDLE || m_api.closeHandle(m_handle);
+    // Taken before aboutToClose() can lead to another remote call.
+    const quint32 error = kept ? quint32(RE_SUCCESS) : m_api.lastError();
     m_handle = RemoteApi::INVALID_HANDLE;
     QIODevice::close();
+    // Set last, as closing the base device can clear the error string.
+    if (!kept)
+        setErrorString(explained(
+            tr("Closing the file %1 on the device failed (error %2).").arg(m_path).arg(error), error));
     return kept;
 }
 
@@ -106,8 +150,12 @@
 // API's failure value and is refused.
 bool QRapiFile::seek(qint64 position)
 {
-    if (m_handle == RemoteApi::INVALID_HANDLE || position < 0 || position >= qint64(REMOTE_INVALID))
-        return false;
+    if (m_handle == RemoteApi::INVALID_HANDLE)
+        return false; // the error string keeps the reason of a failed open or close
+    if (position < 0 || position >= qint64(REMOTE_INVALID)) {
+        setErrorString(tr("The position %1 is out of range.").arg(position));
+        return false;
+    }
     quint32 reached;
     if (position <= largestMove) {
         reached = m_api.setFilePointer(m_handle, qint32(position), RM_BEGIN);
@@ -116,8 +164,16 @@
         if (reached != REMOTE_INVALID)
             reached = m_api.setFilePointer(m_handle, qint32(position - largestMove), RM_CURRENT);
     }
-    if (reached == REMOTE_INVALID || qint64(reached) != position)
-        return false;
+    if (reached == REMOTE_INVALID) {
+        const quint32 error = m_api.lastError();
+        setErrorString(explained(
+            tr("Moving to position %1 on the device failed (error %2).").arg(position).arg(error), error));
+        return false;
+    }
+    if (qint64(reached) != position) {
+        setErrorString(tr("The device moved to position %1 instead of %2.").arg(reached).arg(position));
+        return false;
+    }
     return QIODevice::seek(position);
 }
 
@@ -127,7 +183,8 @@
         return 0;
     quint32 done = 0;
     if (!m_api.readFile(m_handle, data, quint32(qMin(length, largestTransfer)), done)) {
-        setErrorString(tr("Reading from the device failed (error %1).").arg(m_api.lastError()));
+        const quint32 error = m_api.lastError();
+        setErrorString(explained(tr("Reading from the device failed (error %1).").arg(error), error));
         return -1;
     }
     return qint64(done);
@@ -139,7 +196,8 @@
         return 0;
     quint32 done = 0;
     if (!m_api.writeFile(m_handle, data, quint32(qMin(length, largestTransfer)), done)) {
-        setErrorString(tr("Writing to the device failed (error %1).").arg(m_api.lastError()));
+        const quint32 error = m_api.lastError();
+        setErrorString(explained(tr("Writing to the device failed (error %1).").arg(error), error));
         return -1;
     }
     return qint64(done);
